The power routine works with bare numbers: range limits of 710, -746 and 800, a threshold for the mantissa, a multiplier before rounding, and the last terms of two series. A maintainer has to derive each one again before touching it, and some of the accompanying comments are too thin or too broad, for instance on when the split product is exact or how the limit of 800 prevents overflow. Please make the source say what these numbers are and why they suffice, and make the special cases for infinite and not-a-number arguments easier to read. Results must stay identical to the last bit.

PortablePower promises the same bits on every machine, so its source is more than usually something people check by hand. At present that check is harder than it should be. Exponential compares x.high with 710.0 and -746.0, PositivePower compares with 800.0, and Logarithm compares m with 0.70710678118654752. None of these places says where its number comes from, or how the three range limits relate to each other.

The range limits do have a simple explanation. The logarithm of the largest double is about 709.78, and the logarithm of half the smallest positive double is about -745.13, so 710 and -746 lie just outside the range in which a finite, nonzero result is possible. The value 800 lies further out on purpose, because PositivePower applies it to a product computed from the high part alone. I want those three numbers side by side under names, with this explanation above them.

One alternative is to leave the literals where they are and put a comment beside each. That is smaller, but it scatters one argument over two functions, and the relation between 710, -746 and 800 is exactly what a reader needs to see at once. The other direction, deriving the limits from numeric_limits through a logarithm, would bring in the very kind of library function that the header rules out. Named constexpr values with the same literals avoid both problems.

Bit identity is the main constraint. The support vector kernels and the scoring model both call this function, and they probably rely on getting equal values. So I keep every literal digit for digit and every arithmetic expression in its present order and grouping. A constexpr double initialised from a literal has the same value as the literal itself. The one place where a type changes is the first coefficient in Logarithm, where 1.0 / 27.0 becomes 1.0 divided by an int of 27. The int converts exactly, so the quotient is the same.

That int is worth having because 27 and 25 are two forms of one decision today: the loop has to start two below the power used for the first coefficient. With kLastPower the loop start follows from it. The comment should also say which sum series holds, namely 1/3 + q^2 / 5 and so on up to q^24 / 27, because the code multiplies it by q * square only afterwards. I also describe qLow, which is the remainder of the division over the divisor.

Two existing comments claim too much. The one on Product asks only that the factors be far from overflow, but Dekker's error term is also inexact when the product comes near underflow. That does no harm here: such a product is an exponent so close to 0 that the power rounds to 1 anyway. The comment should state the condition and the reason why it does not matter.

The other is the remark in PositivePower that the check keeps the products below from overflowing. This holds because a nonzero logarithm.high is at least about 2^-53 in size, so an estimate below 800 leaves |y| below 2^63. It does not hold when logarithm.high is 0, which happens for a size of 1. PortablePower returns early for x equal to 1, but not for x equal to -1, and then a y beyond roughly 1.3e300 overflows the splitting in Product and the result is not a number. Correcting that would change a result, so it belongs in separate work. Here I only make the comment say for which logarithms the bound holds.

In the same function the variable size holds y * logarithm.high, which can be negative, and the very next lines test its sign. In PortablePower the same name means the absolute value of x. I rename the one in PositivePower to estimate, which says what it is: a first approximation that is good enough to decide the far cases.

PortablePower(2, 1024) is a useful example for Exponential. The estimate is about 709.78, which is below both 800 and 710, so neither limit applies. Then k is 1024, r is practically 0, and ldexp turns 1 into infinity. The new lines take the same path and give infinity as well. This shows that the limit of 710 is not what produces every overflow, so the comment before the return should say that ldexp handles the remaining ones. It should also mention that ldexp rounds a second time for results below the normal range.

In PortablePower, infinity and not-a-number are spelled out through numeric_limits again, although Exponential and PositivePower need infinity too. Two constants at the top of the unnamed namespace replace the local kInfinity and the long forms. The nested conditional for an infinite y is the hardest line to read there. Since power already starts at 1.0, it is enough to assign only when size differs from 1.0.

For x = -1 and y = infinity, the present conditional picks 1.0 explicitly. In the new form the condition is false and power keeps its initial 1.0, so the answer is again 1. For x = 0.5 and y = -infinity, size > 1.0 and y > 0 are both false, hence equal, and both forms give infinity. The test that rejects a negative x keeps its condition exactly. It only gains a comment that an infinite x passes deliberately, so that -infinity to the power 0.5 is still infinity.

The existing checks against expected values, together with the exact ones for 2^1023 and 2^1024, already guard most of this. If I wanted to pin more, I would check that 2^-1074 gives the smallest positive double, that -1 to an infinite power gives 1, and that -infinity to the power 0.5 gives infinity. Those touch the lower limit, the rewritten conditional and the newly explained exception, and all three hold before and after.

@@ -6,6 +6,9 @@
 
 namespace qrvml {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 /// An unevaluated sum: high + low, |low| at most half an ulp of high.
 struct Double2 {
@@ -20,8 +23,9 @@
   return {sum, (a - (sum - back)) + (b - back)};
 }
 
-/// Exact for factors far from overflow (Dekker, A floating-point technique for extending the
-/// available precision, 1971).
+/// Exact for factors far from overflow and a product far from underflow (Dekker, A floating-point
+/// technique for extending the available precision, 1971). A nonzero product near underflow is
+/// harmless here: it is an exponent so close to 0 that the power rounds to 1.
 Double2 Product(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double aScaled = a * kSplitter;
@@ -34,15 +38,27 @@
   return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
-// ln(2); the high part has trailing zero bits, so that a small integer times it is exact.
+// ln(2) in two parts. The high part has trailing zero bits, so that its products with the binary
+// exponents used here, which are below 2^11 in size, are exact.
 constexpr double kLog2High = 0.693147180369123816490;
 constexpr double kLog2Low = 1.90821492927058770002e-10;
+constexpr double kInverseLog2 = 1.4426950408889634;  // 1 / ln(2)
+
+constexpr double kSqrtHalf = 0.70710678118654752;
+
+// Limits on the natural logarithm of a power. That of the largest double is about 709.78, that of
+// half the smallest positive double about -745.13; the first two limits lie just outside.
+constexpr double kOverflowLog = 710.0;
+constexpr double kUnderflowLog = -746.0;
+// So far outside, on either side, that a roughly rounded logarithm is enough to decide.
+constexpr double kSettledLog = 800.0;
 
 /// log(x) = e log(2) + 2 artanh(q), q = (m - 1) / (m + 1), for a finite x = 2^e m > 0.
 Double2 Logarithm(double x) {
   int exponent = 0;
   double m = std::frexp(x, &exponent);
-  if (m < 0.70710678118654752) {
+  // Brings m from [1/2, 1) into [sqrt(1/2), sqrt(2)), around 1, to keep |q| small.
+  if (m < kSqrtHalf) {
     m *= 2;
     --exponent;
   }
@@ -50,38 +66,43 @@
   const Double2 sum = Sum(m, 1.0);
   const double q = difference / sum.high;
   const Double2 back = Product(q, sum.high);
+  // What the rounded quotient misses: the remainder over the divisor.
   const double qLow = (((difference - back.high) - back.low) - q * sum.low) / sum.high;
-  // |q| < 0.1716, so the terms after q^27 / 27 are below 2^-64 of the first one.
+  // artanh(q) = q + q^3 / 3 + q^5 / 5 + ...; |q| < 0.1716, so the terms after the last power taken
+  // are below 2^-64 of the first one. The series is 1/3 + q^2 / 5 + ... + q^24 / 27.
+  constexpr int kLastPower = 27;
   const double square = q * q;
-  double series = 1.0 / 27.0;
-  for (int n = 25; n >= 3; n -= 2) series = series * square + 1.0 / n;
+  double series = 1.0 / kLastPower;
+  for (int n = kLastPower - 2; n >= 3; n -= 2) series = series * square + 1.0 / n;
   const double tail = 2.0 * (qLow + q * square * series);
   const Double2 head = Sum(exponent * kLog2High, 2.0 * q);
   return Sum(head.high, head.low + (exponent * kLog2Low + tail));
 }
 
-/// e^(x.high + x.low).
+/// e^(x.high + x.low) = 2^k e^r for the integer k that leaves |r| at most about ln(2) / 2.
 double Exponential(Double2 x) {
-  if (x.high > 710.0) return std::numeric_limits<double>::infinity();
-  if (x.high < -746.0) return 0.0;
-  const double k = std::floor(x.high * 1.4426950408889634 + 0.5);
+  if (x.high > kOverflowLog) return kInfinity;
+  if (x.high < kUnderflowLog) return 0.0;
+  const double k = std::floor(x.high * kInverseLog2 + 0.5);
   const double r = ((x.high - k * kLog2High) - k * kLog2Low) + x.low;
-  // Taylor's series; its remainder after r^14 is below 2^-60.
-  double series = 1.0 / 87178291200.0;
+  // Taylor's series; its remainder after r^14 / 14! is below 2^-60. What is summed here is
+  // 1 / 2! + r / 3! + ... + r^12 / 14!, from the last term to the first.
+  double series = 1.0 / 87178291200.0;  // 1 / 14!
   for (const double factorial : {6227020800.0, 479001600.0, 39916800.0, 3628800.0, 362880.0,
                                  40320.0, 5040.0, 720.0, 120.0, 24.0, 6.0, 2.0})
     series = series * r + 1.0 / factorial;
+  // Gives infinity for what overflows within the limits above, and rounds a second time below the
+  // normal range.
   return std::ldexp(1.0 + (r + r * r * series), int(k));
 }
 
 /// |x|^y for finite x != 0 and y.
 double PositivePower(double x, double y) {
   const Double2 logarithm = Logarithm(x);
-  const double size = y * logarithm.high;
-  // Also keeps the products below from overflowing.
-  if (!(std::fabs(size) < 800.0)) {
-    return size > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double estimate = y * logarithm.high;
+  // A logarithm other than 0 is at least about 2^-53 in size. For such a one, passing this check
+  // also means |y| < 2^63, which keeps the products below from overflowing.
+  if (!(std::fabs(estimate) < kSettledLog)) return estimate > 0 ? kInfinity : 0.0;
   const Double2 product = Product(y, logarithm.high);
   return Exponential(Sum(product.high, product.low + y * logarithm.low));
 }
@@ -89,18 +110,18 @@
 }  // namespace
 
 double PortablePower(double x, double y) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // These two hold even if the other argument is not a number.
   if (y == 0.0 || x == 1.0) return 1.0;
-  if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(x) || std::isnan(y)) return kNotANumber;
   const bool integral = std::isfinite(y) && std::floor(y) == y;
   const bool odd = integral && std::fabs(std::fmod(y, 2.0)) == 1.0;
-  if (x < 0 && std::isfinite(x) && std::isfinite(y) && !integral) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  // An infinite x passes: as in C's pow, -infinity has a power for a fractional y too.
+  if (x < 0 && std::isfinite(x) && std::isfinite(y) && !integral) return kNotANumber;
   const double size = std::fabs(x);
   double power = 1.0;
   if (!std::isfinite(y)) {
-    power = size == 1.0 ? 1.0 : ((size > 1.0) == (y > 0) ? kInfinity : 0.0);
+    // The limit of ever larger exponents; a size of 1 keeps the power 1.
+    if (size != 1.0) power = (size > 1.0) == (y > 0) ? kInfinity : 0.0;
   } else if (size == 0.0 || !std::isfinite(size)) {
     power = (size == 0.0) == (y > 0) ? 0.0 : kInfinity;
   } else {
